In ParsePciDumpText, the "line N: " prefix is assembled separately for each fault tied to a line: a malformed address, a repeated function, a bad row and a configuration space of the wrong size. Rewording or reformatting the location means keeping four strings in step. Have the prefix defined once for these four faults, leaving the message texts, the reported line numbers and the accepted input exactly as they are.

ParsePciDumpText reports a fault by filling Error and returning an empty optional. Four of its messages start with "line ", then std::to_string(LineNumber), then ": ", and each of them builds that prefix itself. One sits in the Finish lambda, for a configuration space that is not a whole size. The other three are in the loop: an address that ParseAddress refuses, a function that Seen already holds, and a line that is not a row. The three in the loop also repeat the same pair of statements, an assignment to Error followed by return std::nullopt. None of this is a wrong result today, but the location format exists in four copies that can drift apart, and the reason for each failure is buried behind the prefix.

I add a local lambda, Fail, which takes the reason, writes the prefix and the reason to Error, and returns std::nullopt. A failing branch in the loop then becomes a single return Fail(...), which converts to the empty optional that the function returns. Finish has to keep returning bool, because its caller in the loop tests it with if (!Finish()), so it calls Fail for the message and then returns false as before. A free function in the style of ParseHex would also work, but it would need Error and LineNumber passed at each call, which brings back some of the repetition I want to remove. Finish already captures its surroundings by reference, so a second lambda beside it fits the function.

The capture has to be by reference for LineNumber as well. Fail is created while LineNumber is still 0, so a copy would report line 0 for every fault. With a reference it reads the value at the moment of the failure, just as the separate expressions do now. The order of the checks also matters and does not move: the address is parsed first, then Finish judges the previous function, and only then is the key inserted into Seen.

Take a text whose first line is "hello". It has neither a dot nor a colon and no function is open, so the present code gives "line 1: not a row of configuration space: hello", and Fail produces the same string from its reason. Take also "00:1f.2 A" followed directly by "00:1f.3 B". The second address is valid, but the first function holds no bytes, so Finish gives "line 2: the function's configuration space ends after 0 bytes" both before and after.

ReadPciSource puts its own "--pci" text in front of the reason it gets from this parser, so a user probably sees these strings on the command line, and they should stay identical to the character. A test should therefore compare the complete Error text for each of the four faults, with at least one fault beyond line 1 so that a captured copy of LineNumber would be caught. BoardPciTest already checks that faulty texts give no value; whether it also compares the messages still has to be checked.

@@ -106,12 +106,18 @@
   std::vector<PciFunctionImage> Functions;
   std::set<unsigned> Seen;
   unsigned LineNumber = 0;
+  // Reports Reason at the line reached so far. LineNumber is captured by reference, so the number
+  // is the one at the time of the call. The result is the parser's own return value on failure.
+  auto Fail = [&](const std::string &Reason) {
+    Error = "line " + std::to_string(LineNumber) + ": " + Reason;
+    return std::nullopt;
+  };
   // A function's size can be judged only once no more rows can follow, so this runs at the next
   // address line and at the end of the text. It passes when no function has been started.
   auto Finish = [&]() {
     if (!Functions.empty() && !WholeSize(Functions.back().Space.size())) {
-      Error = "line " + std::to_string(LineNumber) + ": the function's configuration space ends after " +
-              std::to_string(Functions.back().Space.size()) + " bytes";
+      Fail("the function's configuration space ends after " + std::to_string(Functions.back().Space.size()) +
+           " bytes");
       return false;
     }
     return true;
@@ -134,9 +140,8 @@
     // the first word alone keeps a device description later in the line from mattering.
     if (First.find('.') != std::string_view::npos && First.find(':') != std::string_view::npos) {
       if (!ParseAddress(First, Image)) {
-        Error = "line " + std::to_string(LineNumber) + ": " + std::string(First) +
-                " is no function address of the board (segment 0000, bus 00-ff, device 00-1f, function 0-7)";
-        return std::nullopt;
+        return Fail(std::string(First) +
+                    " is no function address of the board (segment 0000, bus 00-ff, device 00-1f, function 0-7)");
       }
       // Must run before the push_back below, since Finish inspects the last element, here still
       // the previous function.
@@ -145,15 +150,13 @@
       }
       const unsigned Key = unsigned(Image.Bus) << 8 | unsigned(Image.Device) << 3 | Image.Function;
       if (!Seen.insert(Key).second) {
-        Error = "line " + std::to_string(LineNumber) + ": the function " + std::string(First) + " comes twice";
-        return std::nullopt;
+        return Fail("the function " + std::string(First) + " comes twice");
       }
       Functions.push_back(std::move(Image));
       continue;
     }
     if (Functions.empty() || !ParseRow(Line, Functions.back())) {
-      Error = "line " + std::to_string(LineNumber) + ": not a row of configuration space: " + std::string(Line);
-      return std::nullopt;
+      return Fail("not a row of configuration space: " + std::string(Line));
     }
   }
   // A space cut short by the end of the text is reported at the line after the last one.
